When a sound file stores several loops, reading it considers the first entry only. If that entry has no loop mode, is empty, or runs past the frames that were read, the sound comes back with no loop at all, even when a later entry is perfectly good. An instrument sample that should sustain then has no loop to play. Reading should report the first loop in the file that can be used. Files whose first loop is usable must give the same loop as today, and files without a usable loop must still report none.

After the samples are loaded, `SoundFile::read` asks libsndfile for the instrument data with `SFC_GET_INSTRUMENT` and looks at `instrument.loops[0]`. It takes that entry if the mode is not `SF_LOOP_NONE`, the start is below the end and the end is at most `frames`. If any of these tests fails, `loopStart` and `loopEnd` keep their initial value of 0, which `Contents` defines as no loop. `loop_count` is only tested for being above 0, so whatever the file holds after its first entry is ignored.

That is at odds with the comment on the same block, which says that a loop not lying inside the frames read is no loop. If a bad entry is no loop, it should not hide the good one behind it. `Contents` promises the first loop the file stores, and I read that as the first entry that passes these tests. The three tests themselves are right. Only the decision to stop after one entry needs to change.

Take a file of 48000 frames with two entries, both with a forward mode. The first runs from 50000 to 60000 and the second from 1000 to 40000. Today the first entry fails because 60000 is greater than 48000, and the result is 0 and 0. With the search, the first entry is passed over and the result is 1000 and 40000. If the first entry runs from 2000 to 30000 instead, both versions give 2000 and 30000, because the search returns at the first entry that passes.

I keep the conditions exactly as they are and put them in a small predicate, `isLoop`, with the explanation of libsndfile's exclusive end beside it. The lookup becomes `findLoop`, which walks the entries in file order and fills in the `Contents`. Leaving the loop nested in `read` would also work, but the function already handles the samples, the length limit and the non-finite values, and a helper can simply return at the first match. The header needs no change, since both functions are local to this source file.

One alternative is to repair a bad first entry, for example by cutting its end down to `frames`. I decide against it, because that invents a loop point the file never stated, and a loop cut at an arbitrary frame would probably click. Choosing the longest usable loop is another option, but it would change the result for files whose first loop already works. Going by file order leaves those files alone.

The bound of the walk needs care. `loop_count` describes what the file declares, while `instrument.loops` is a fixed array, and I don't want to rely on the count always fitting. The walk therefore stops at the smaller of `loop_count` and `std::size(instrument.loops)`, which is why `<iterator>` is included. A count of 0 or less runs no iterations, so the explicit test for a positive count is no longer needed. When `sf_command` does not return `SF_TRUE`, the helper returns at once and both loop fields stay 0.

The rule applies to every container for which libsndfile fills in the instrument data. In AIFF, the second entry is probably the release loop rather than another sustain loop, so an AIFF file with an unusable first loop could now report the release loop. That still fits the promise of the first loop stored, but it is worth checking with a real file. The modes are treated as before: anything other than `SF_LOOP_NONE` is accepted, and `Contents` still does not record which mode it was.

A test should write a WAV file with two `smpl` loops and read it back. The cases to pin down are a first entry past the end followed by a good one, a first entry of an unknown type followed by a good one, two good entries where the first must win, and entries that are all unusable, which must give equal loop fields. An entry whose end equals `frames` must still be accepted, since the comparison includes that value, while an end of `frames + 1` must be passed over.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "SoundError.h"
 #include "SoundWriter.h"
@@ -44,6 +45,30 @@
 private:
     int fd_;
 };
+
+// Whether an instrument's entry is a loop that can be played. libsndfile
+// gives a loop's end as the frame after its last one (a `smpl` chunk's
+// dwEnd + 1). A loop that does not lie inside the frames read is no loop.
+bool isLoop(int mode, uint32_t start, uint32_t end, uint64_t frames) {
+    return mode != SF_LOOP_NONE && start < end && end <= frames;
+}
+
+// Puts the first loop of the file that can be played into the contents;
+// without one they keep saying that there is none.
+void findLoop(SNDFILE *file, uint64_t frames, SoundFile::Contents &contents) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return;
+    // The count is what the file declares; the array holds only so many.
+    const int held = static_cast<int>(std::size(instrument.loops));
+    const int count = std::min(instrument.loop_count, held);
+    for (int i = 0; i < count; ++i) {
+        const auto &loop = instrument.loops[i];
+        if (!isLoop(loop.mode, loop.start, loop.end, frames)) continue;
+        contents.loopStart = loop.start;
+        contents.loopEnd = loop.end;
+        return;
+    }
+}
 
 std::string reason(SNDFILE *file) {
     const char *r = sf_strerror(file);
@@ -131,16 +156,8 @@
     if (frames > maxFrames) throw SoundError(tooLong);
     c.samples.resize(frames * channels);
 
-    // libsndfile gives a loop's end as the frame after its last one (a
-    // `smpl` chunk's dwEnd + 1). A loop that does not lie inside the
-    // frames read is no loop.
-    SF_INSTRUMENT instrument{};
-    if (sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
-        instrument.loop_count > 0 && instrument.loops[0].mode != SF_LOOP_NONE &&
-        instrument.loops[0].start < instrument.loops[0].end && instrument.loops[0].end <= frames) {
-        c.loopStart = instrument.loops[0].start;
-        c.loopEnd = instrument.loops[0].end;
-    }
+    // An entry that cannot be played does not hide a good one after it.
+    findLoop(file.get(), frames, c);
 
     // NaN and infinities would reach every voice that plays the sound.
     size_t replaced = 0;
